When reinstalling a plugin fails while the new files are being swapped in or while package.json is being written, the plugin that worked before is lost. Its old files are already deleted, and it is left with no files or with new files beside the old package.json. Such a failure should leave the earlier files in place under `files`, as far as the file system allows, and should not leave the staged copy behind. Once package.json is written, the new files stay. Trouble deleting the old files after that should not fail the install.

The weak point is the order of the last steps of `install_plugin`. After staging, it calls `remove_tree_beneath` on `kFilesName`, then renames `kStagingName` to `kFilesName`, then writes package.json. The removal cannot be undone, and it runs before two steps that can still fail. Each of them returns an error with no attempt to restore anything, so the caller learns that the install failed but not that the previous plugin is gone too.

Take a plugin whose `files` holds main.js with content A, and a new package whose main.js holds B. If the rename of the staging folder fails with EIO, the present lines have already deleted A, and B sits under `.files-new`, so the plugin has no `files` at all. If the rename succeeds but package.json fails with ENOSPC, `files` holds B while package.json still describes A. With the new lines, `files` holds A again in both cases, `.files-new` is gone, and the caller still gets the same EIO or ENOSPC failure.

The remedy is to make the destructive step the last one. Instead of deleting `files`, I rename it to a third name, `.files-old`, and delete it only once package.json is written. Within one parent folder a rename is a single operation whatever the size of the tree, so setting the old files aside and putting them back are both far less likely to stop halfway than a recursive removal. `rename_at` also renames a link rather than following it, so a link at `files` is still handled as a link.

I considered copying the old files, or writing package.json before the swap. A copy costs space and time and can itself fail. Writing package.json first only reverses the mismatch: a failed rename would then leave a new package.json beside old files. Setting the folder aside needs only the calls the function already uses, `rename_at` and `remove_tree_beneath`.

The undoing belongs in a small class with a destructor, `StagedSwap`, because there are several early returns between creating the staging folder and writing package.json. Repeating cleanup at each return would be easy to get wrong. The object is constructed just before `make_folder_at`, so it also covers a failed staging write: nothing has been swapped yet, and the undo then amounts to removing `.files-new`. It is declared after `folder`, so it is destroyed first and the descriptor it uses is still open. The inner block that holds the `staging` descriptor has ended by the time the swap runs.

The object has to know how far it got. `set_aside_` is true only when the old `files` was really renamed, and `swapped_` only when the staging folder took its name. A first install has no `files`, so the first rename answers `no_such_file_or_directory`. That is not a failure, and `set_aside_` stays false. If package.json then fails, the new files are moved back to the staging name and removed, and the plugin folder ends up without `files`, as before the attempt. Any other error from that first rename is returned with `files` still where it was.

In the undo, I move the new files back to `.files-new` before restoring the old ones, instead of deleting them in place. That frees the name `files` with one rename, so the old files return before any recursive removal starts. If that first rename fails, the undo stops, because the old files could not take a name that is still occupied. The undo ignores its own errors: the failure that caused it is the useful one, and it is already in the return value. A leftover `.files-old` is cleared by the next swap, and `.files-new` is cleared before staging begins.

`keep()` runs directly after package.json is written. From then on the new files and package.json agree, and going back would break that, so a later failure to write the plugin's state does not restore the old files. `write_atomic_beneath` leaves its target untouched when it fails before its rename, so the old package.json should still be there to match the restored files.

One result changes for callers. Today a failure to delete the old files fails the install, possibly with the tree half deleted. With the new order that deletion comes after everything it could endanger, so `keep()` ignores its error and the install goes on. The remains sit under `.files-old` until the next install tries to clear them; if that still fails, `swap()` returns the error before touching `files`. The signature and the order of the checks do not change.

Tests can drive this through `ScopedFileOps`. One should fail the second `rename_at` of a reinstall and expect the old main.js under `files`, with neither hidden name left. Another should fail the package.json write and expect the same. A first install that fails at package.json should leave no `files`, and a successful reinstall should leave no `.files-old`.

@@ -18,6 +18,8 @@
 
 constexpr const char* kStagingName = ".files-new";
 constexpr const char* kFilesName = "files";
+// The files of the plugin as it was, until the install that replaces them is past failing.
+constexpr const char* kEarlierName = ".files-old";
 constexpr mode_t kFolderMode = 0777;
 
 CommandError io_failure(const std::error_code& error) { return CommandError::from_io(error); }
@@ -36,6 +38,52 @@
   const std::error_code closed = ops.close(fd.release());
   return error ? error : closed;
 }
+
+// Puts the staging folder in the place of `files` and undoes that when the install ends before
+// keep(): the earlier `files` gets its name back and the staging folder is removed. Undoing goes
+// as far as it can; the next install clears what is left under the two hidden names.
+class StagedSwap {
+ public:
+  // `folder` is the open plugin folder and must stay open as long as the object lives.
+  explicit StagedSwap(int folder) : folder_(folder) {}
+  ~StagedSwap() {
+    if (!kept_) undo();
+  }
+  StagedSwap(const StagedSwap&) = delete;
+  StagedSwap& operator=(const StagedSwap&) = delete;
+
+  // Sets `files` aside, when there is one, and gives its name to the staging folder.
+  std::error_code swap() {
+    fs::FileOps& ops = fs::file_ops();
+    std::error_code error = fs::remove_tree_beneath(folder_, kEarlierName);
+    if (error) return error;
+    error = ops.rename_at(folder_, kFilesName, kEarlierName);
+    if (error && error != std::errc::no_such_file_or_directory) return error;
+    set_aside_ = !error;
+    error = ops.rename_at(folder_, kStagingName, kFilesName);
+    swapped_ = !error;
+    return error;
+  }
+
+  // The new files stay. The earlier ones are removed; a failure of that is ignored.
+  void keep() {
+    kept_ = true;
+    fs::remove_tree_beneath(folder_, kEarlierName);
+  }
+
+ private:
+  void undo() {
+    fs::FileOps& ops = fs::file_ops();
+    if (swapped_ && ops.rename_at(folder_, kFilesName, kStagingName)) return;
+    if (set_aside_) ops.rename_at(folder_, kEarlierName, kFilesName);
+    fs::remove_tree_beneath(folder_, kStagingName);
+  }
+
+  int folder_;
+  bool set_aside_ = false;
+  bool swapped_ = false;
+  bool kept_ = false;
+};
 
 // Each file below the open staging folder, its folders made beneath it.
 std::expected<void, CommandError> write_staged(int staging, const CheckedPackage& package) {
@@ -78,6 +126,7 @@
   if ((error = fs::remove_tree_beneath(folder->get(), kStagingName))) {
     return std::unexpected(io_failure(error));
   }
+  StagedSwap staged(folder->get());
   if ((error = ops.make_folder_at(folder->get(), kStagingName, kFolderMode))) {
     return std::unexpected(io_failure(error));
   }
@@ -88,10 +137,7 @@
       return std::unexpected(std::move(written.error()));
     }
   }
-  if ((error = fs::remove_tree_beneath(folder->get(), kFilesName))) {
-    return std::unexpected(io_failure(error));
-  }
-  if ((error = ops.rename_at(folder->get(), kStagingName, kFilesName))) {
+  if ((error = staged.swap())) {
     return std::unexpected(io_failure(error));
   }
   if (auto written = fs::write_atomic_beneath(
@@ -99,6 +145,9 @@
       !written) {
     return std::unexpected(std::move(written.error()));
   }
+
+  // package.json now describes the new files, so they stay even when the state cannot be written.
+  staged.keep();
 
   const stdfs::path plugin_folder = plugins_folder / package->id;
   InstalledPlugin plugin{package->id, {}, manifest};
